The live yards in the pass-yardage tests are checked with scripted draws, which never go through the game's own generator. In a real game a completion draws from that generator and may read its reals straight from the batch. No test compares that route with draws taken one at a time, so a slip there would change real games while the suite stays green. The tests should show that the game's own draws give the same yards, touchdown, tallies and sequence position as single draws, including near the end of a batch. They should also show that a preview handed the game's draws leaves the sequence untouched.

The live cases in `DrawnYards` run the formula with `ScriptDraws`, which derives from `CountedDraws`. That source is right for choosing an event and counting the draws, but it is not what a game uses. A game passes `GameDraws`, whose constructor tells `FormulaDraws` that the reals come from the thread's generator, and this flag decides which code runs on every draw.

The difference matters because of `InPlace`. For `GameDraws` it returns a pointer into the generator's batch when the batch holds enough reals. For any other kind it returns null, and the caller has to draw one by one. The walk that ends with `EXPECT_LE(most, kMostPassYardDraws)` exists because the yards use that pointer, yet it also runs on `ScriptDraws`. It bounds how many reals a completion may take, but it does not show that reading them in place gives the same result.

Two kinds of slip would get past the scripted cases. The in-place reader could use a real in a different order from the single draws, which changes the yards. It could also pass over the wrong number of reals afterwards, which leaves this completion correct and shifts every later draw of the game. Either one breaks the promise that a seeded game replays exactly.

The reference I want is the same sequence taken one real at a time. `CountedDraws` without a script or a rest already does that: it calls `RandomReal` for each draw through the virtual path, so `InPlace` is null for it. If I seed the generator identically before each run, `GameDraws` and `CountedDraws` must leave identical results. That needs no expected yards worked out by hand, so the cases do not depend on guesses about the formula.

I considered pinning fixed yards for a few seeds instead. Those numbers would have to be copied from a run, they would change with any deliberate tuning of the formula, and they would say nothing about why they are right. Comparing the two routes states the actual rule and survives a change of the figures.

Each run gets a fresh `YardageFixture`. A live call writes at least `TouchdownFlag` and the tallies, so a second run on the same fixture would start from a different state and the comparison would be less clean. The seeding comes after the fixture is built, which means that nothing the setup might draw can move the starting point. A small `RunFrom` on the fixture does the seeding, makes the call and collects the outcome.

The outcome has to include more than the yards. I compare the touchdown flag, `ResolvedYards`, the expected yards, the catch depth, the touchdown chance, the new call and route with the pitch receiver, and the two length tallies. I also take one more `RandomReal` after the call. If the two routes consumed different numbers of reals, that next real would almost certainly differ, so it pins the position of the sequence.

The starting place within the batch decides which route `GameDraws` takes. `RealsInPlace` returns null when fewer reals are left than were asked for, so the boundary lies at exactly `kMostPassYardDraws` left. I start from a fresh batch, from exactly that many left, from one fewer, and from a single real left. The last start makes a completion that takes more than one real cross into the next batch, which is the other place where an error could hide.

The numbers make this concrete. The generator's batch is 8 lanes of 512 steps, or 4096 reals. After 4095 draws one real is left, and since the walk above requires some completion to take more than 60 draws within the limit, `InPlace(kMostPassYardDraws)` is null there and the formula has to draw singly. With nothing drawn, the whole batch is available and the pointer is returned. The test checks this with `RealsInPlace` before each pair of runs, so it cannot quietly end up covering only one route.

Suppose the in-place reader passed over one real fewer than it used. With the present lines, `ScriptDraws` gets a null pointer, the faulty code never runs, and `DrawnYards` still sees its wanted yards. With the new comparison, the yards agree but `nextReal` is the last real the completion used on one side and the following one on the other, so the check on `nextReal` fails and the trace names the call, the route, the start and the seed.

`DrawnYards` can also cover the game's draws directly. A `ScopedRandomScript` feeds given reals to the thread's generator, and `GameDraws` then takes them. The script there may be shorter than the run, because `ScriptDraws` supplies `kHigh` for ever after it, whereas the scoped script hands back to the seeded generator. I therefore extend it with `kHigh` to `kMostPassYardDraws` before using it. The script's size less `Remaining` then gives the number of reals taken, and it must match `draws.Taken()`. This covers the one-by-one route of `GameDraws` with events chosen on purpose, since nothing is read in place while a script runs.

That second run needs the same setup as the first, on a fixture of its own. Copying five setup lines would invite the two to drift apart, so the call, route, target, slot, spot and optional longest catch move into one `Call` helper on the fixture. It keeps the rule that a longest catch of 0 leaves the fixture's figure alone.

The preview test has the same blind spot. It shows that `ScriptDraws` hands out nothing, but a preview that moved the generator only for `GameDraws` would pass. I seed, note the first real after the starting point, replay to the same point, run the preview with `GameDraws`, and require the next real to be the one noted. I do this from a fresh batch and with one real left. `RealsInPlace` may refill a used-up batch, but it leaves the first real untaken, so even a preview that asked for the pointer would be judged fairly.

The cost stays moderate. The comparison covers eight calls, three routes and four starts, with two fixtures for each combination, so 192 fixtures in all. Each combination gets its own seed, which varies the reals without another loop. No header or formula has to change, and the existing expectations in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The pass-yardage formula: the figures of a completion (previews, no draws)
-// and the yards drawn for a live one with scripted draws.
+// and the yards drawn for a live one, with scripted draws and with the game's
+// own generator.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
  public:
   explicit ScriptDraws(std::vector<double> script = {}) : CountedDraws(std::move(script), kHigh) {}
 };
+
+// The reals the thread's generator works out at a time.
+constexpr std::size_t kBatch = random_detail::ThreadGenerator::kBatch;
+
+// Puts the thread's generator `taken` reals past `seed`.
+void StandAt(std::uint64_t seed, std::size_t taken) {
+  SeedRandom(seed);
+  for (; taken > 0; --taken) static_cast<void>(RandomReal());
+}
+
+// What one call leaves, and the thread's next real after it: two calls that
+// took a different number of reals differ in that one.
+struct YardageRun {
+  int yards = 0;
+  bool touchdown = false;
+  PassYardageFigures out;
+  PassCalibrationTallies tallies;
+  double nextReal = 0;
+};
+
+void ExpectSameRun(const YardageRun& got, const YardageRun& want) {
+  EXPECT_EQ(got.yards, want.yards);
+  EXPECT_EQ(got.touchdown, want.touchdown);
+  EXPECT_EQ(got.out.ResolvedYards, want.out.ResolvedYards);
+  EXPECT_DOUBLE_EQ(got.out.ExpectedPassYards, want.out.ExpectedPassYards);
+  EXPECT_DOUBLE_EQ(got.out.CatchDepth, want.out.CatchDepth);
+  EXPECT_DOUBLE_EQ(got.out.TouchdownChance, want.out.TouchdownChance);
+  EXPECT_EQ(got.out.NewCall, want.out.NewCall);
+  EXPECT_EQ(got.out.NewRoute, want.out.NewRoute);
+  EXPECT_EQ(got.out.LadderPitchReceiver, want.out.LadderPitchReceiver);
+  EXPECT_EQ(got.tallies.longCompletions, want.tallies.longCompletions);
+  EXPECT_EQ(got.tallies.touchdownPasses, want.tallies.touchdownPasses);
+  EXPECT_EQ(got.nextReal, want.nextReal);
+}
 
 struct YardageFixture {
   YardageFixture() {
@@ -73,6 +108,27 @@
     return game->Side(1).players[FixtureSlot(lastName)].realSeason;
   }
 
+  // The whole call at once; a longest catch of 0 keeps the fixture's.
+  void Call(const char* call, const char* route, const char* target, int formationSlot, int ballSpot,
+            std::int16_t longest = 0) {
+    game->offense.OffensivePlayCall = call;
+    game->offense.PassRoute = route;
+    Target(target, formationSlot);
+    game->situation.BallSpot = ballSpot;
+    if (longest != 0) Real(target).longestReception = longest;
+  }
+
+  // The current call with the thread's generator `taken` reals past `seed`.
+  YardageRun RunFrom(std::uint64_t seed, std::size_t taken, FormulaDraws& draws) {
+    StandAt(seed, taken);
+    YardageRun run;
+    run.yards = Yards(run.out, draws);
+    run.touchdown = game->situation.TouchdownFlag;
+    run.tallies = tallies;
+    run.nextReal = RandomReal();
+    return run;
+  }
+
   // The figures of the current call as a preview shows them.
   PassYardageFigures Preview() {
     game->modes.FormulaPreview = 1;
@@ -184,6 +240,17 @@
   EXPECT_EQ(draws.Taken(), 0U);
   EXPECT_TRUE(f.game->situation.TouchdownFlag);
   EXPECT_EQ(f.tallies.longCompletions, 0);
+
+  // Handed the game's own draws, it leaves their sequence where it stood.
+  for (const std::size_t taken : {std::size_t{0}, kBatch - 1}) {
+    StandAt(9, taken);
+    const double nextReal = RandomReal();
+    GameDraws own;
+    const YardageRun run = f.RunFrom(9, taken, own);
+    EXPECT_EQ(run.yards, 0) << taken;
+    EXPECT_EQ(run.nextReal, nextReal) << taken;
+    EXPECT_TRUE(run.touchdown) << taken;
+  }
 }
 
 // Live completions with every draw at the top of its range, so that no
@@ -239,11 +306,7 @@
   };
   for (const Case& c : cases) {
     YardageFixture f;
-    f.game->offense.OffensivePlayCall = c.call;
-    f.game->offense.PassRoute = c.route;
-    f.Target(c.target, c.slot);
-    f.game->situation.BallSpot = c.ballSpot;
-    if (c.longest != 0) f.Real(c.target).longestReception = c.longest;
+    f.Call(c.call, c.route, c.target, c.slot, c.ballSpot, c.longest);
     PassYardageFigures out;
     ScriptDraws plain;
     f.Yards(out, plain);
@@ -254,6 +317,18 @@
     EXPECT_EQ(f.Yards(out, draws), c.wantYards) << c.name;
     EXPECT_EQ(out.ResolvedYards, c.wantYards) << c.name;
     EXPECT_EQ(f.game->situation.TouchdownFlag, c.wantTouchdown) << c.name;
+
+    // The same reals scripted into the thread's generator, for the game's own
+    // draws. That script has no rest, so it is filled up to the most a
+    // completion may take.
+    YardageFixture g;
+    g.Call(c.call, c.route, c.target, c.slot, c.ballSpot, c.longest);
+    script.resize(kMostPassYardDraws, kHigh);
+    const ScopedRandomScript scripted(script);
+    GameDraws own;
+    EXPECT_EQ(g.Yards(out, own), c.wantYards) << c.name;
+    EXPECT_EQ(g.game->situation.TouchdownFlag, c.wantTouchdown) << c.name;
+    EXPECT_EQ(script.size() - scripted.Remaining(), draws.Taken()) << c.name;
   }
 }
 
@@ -457,5 +532,46 @@
   EXPECT_GT(most, 60U);
 }
 
+// The game's own draws can be read in place where the batch holds as many as
+// a completion may take, and are drawn one by one where it does not. Either
+// way they leave what the same reals leave through the virtual draw, and the
+// sequence stands at the same real afterwards.
+TEST(PassYardageTest, TheGamesDrawsGiveTheYardsOfRealsTakenOneByOne) {
+  struct Start {
+    const char* name;
+    std::size_t taken;  // reals of the batch used up before the completion
+    bool inPlace;
+  };
+  const std::vector<Start> starts{
+      {"a fresh batch", 0, true},
+      {"just enough left", kBatch - kMostPassYardDraws, true},
+      {"one too few left", kBatch - kMostPassYardDraws + 1, false},
+      {"one left", kBatch - 1, false},
+  };
+  std::uint64_t seed = 0;
+  for (const char* call : {"SHORT", "MEDIUM", "LONG", "BOMB", "SCREEN", "HAILMARY", "DEFLECTL", "DEFLECTQB"}) {
+    for (const char* route : {"", "CROSS", "LADDER"}) {
+      for (const Start& start : starts) {
+        ++seed;
+        SCOPED_TRACE(::testing::Message() << call << " '" << route << "', " << start.name << ", seed " << seed);
+        StandAt(seed, start.taken);
+        EXPECT_EQ(RealsInPlace(kMostPassYardDraws) != nullptr, start.inPlace);
+        const auto run = [&](FormulaDraws& draws) {
+          YardageFixture f;
+          f.Call(call, route, "Hale", 3, 62);
+          f.game->situation.Down = 4;
+          f.game->situation.YardsToGo = 8;
+          f.game->offense.ExtraBlockerFlags[1] = 1;
+          f.game->offense.ExtraBlockerPlayers[1] = f.game->offense.BallCarrier;
+          return f.RunFrom(seed, start.taken, draws);
+        };
+        GameDraws own;
+        test::CountedDraws oneByOne;
+        ExpectSameRun(run(own), run(oneByOne));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb
